When the layer records are built, the optics, emission, shadow and reflection steps all write into shared values before their file has been accepted. A file refused halfway is then undone by a separate callback. For shadows and reflection this needs a full copy of the records, even when the file is good. Optics and emission state their defaults twice. Please make a refused companion file leave the shared values untouched in the first place, with no copy to put back. Loaded records, error texts, their order and the fallback behaviour must stay as they are.

The four companion steps share one pattern. Each opens its file and hands `runDegradable` a body that reads and checks, plus a second callback that repairs whatever the body has already changed. If the body throws a standard exception, `runDegradable` calls the second callback and then records the degraded payload. The result is correct today, but only because every step has a repair that matches its own writes.

The shadow step shows the weakness best. Its loop reads four words for a layer, checks them, and copies them into `records[layer].words + 16` before it reads the next layer. A fault at a later layer, or leftover bytes found by `stream.atEnd()`, therefore arrives when earlier layers are already altered. To survive that, the step copies all of `records` into `before` ahead of the read, and the callback assigns the copy back.

The reflection step does the same with eight words at `words + 20`, and it takes its own `before`. A `LayerRecord` has 112 bytes, while the shadow file stores 16 bytes per layer and the reflection file 32. With 1,000 records, each step copies 112,000 bytes as a precaution, and a good file never uses that copy.

Optics and emission avoid the copy but have a milder form of the same problem. They read straight into the vectors that hold the defaults, so their callbacks must write the defaults again. The optics default of 1.33 and three ones is thus spelled out in the declaration of `optics` and again in the callback. If somebody changes one of them, an absent file and a refused file give different materials, and nothing in the code would point that out.

I want to turn the order round: read and check all layers into an array that belongs to the step, and change the shared values only when no check is left. A refused file then has nothing to repair. The alternative of saving only the overwritten words would shrink the copy, but it would keep the repair and add more bookkeeping to it. Reading the file twice, once to check and once to apply, would cost extra reads and a seek for no benefit.

For shadows and reflection I move the reading into two functions, `readShadows` and `readReflection`, which return one entry per layer or throw. `readShadows` needs the face records for the glass test and the packed emission flag in word 7, so it takes the asset as `const`. That makes the compiler enforce the rule that reading does not alter records. `readReflection` needs only the stream and the load state.

Optics and emission stay where they are, because their bodies are short and need only a local `stored` vector. After the last check the body calls `swap` on the shared vector. Swapping two vectors with the standard allocator does not throw, so there is no point at which the shared vector is half replaced.

Take a shadow file for six records, layers 0 to 5. Layers 1 to 4 are glass, do not emit, and have flag 1 with the colour 0.5, 0.5, 0.5, while layer 5 has flag 2. Under the present lines, words 16 to 19 of layers 1 to 4 are already overwritten when layer 5 throws "Invalid material shadow flags", and `records = before` then puts them back. Under the new lines the same error comes out of `readShadows` at the same layer, and no record has been written at all.

For optics, take an IOR of 0.5 at layer 2. `checkOptics` accepts 1 to 100, so it throws "Invalid material IOR". Today `optics` holds the refused file's values at that moment, including the 0.5, until the callback assigns 1.33 and the ones again. With the new lines the 0.5 exists only in `stored`, and `optics` still has the defaults it was created with.

The order of the faults needs care, because the message of the first one is what gets recorded. A shadow file may have a bad flag at layer 1 and also end too early. Today the flag is reported, since each layer is checked before the next is read. I keep that interleaving in both new functions and do not read the whole payload first. Optics keeps reading everything before checking, and emission keeps testing for the end of the file before it checks the layers.

Separating the shadow writes from the shadow checks cannot change a verdict. The check for a layer looks at word 7 of that layer's record, and the step writes only words 16 to 19. The glass table comes from the face records, which the step does not write. Layers with flag 0 must still keep their emission words, so the loop that applies the entries keeps the test for flag 1.

`runDegradable` calls its restore argument unconditionally in the catch block, so I cannot pass an empty `std::function`, which would throw there. An empty lambda is the right value. `state.reflectionOpened` keeps taking the return value, so it is false for a refused reflection file and true for an accepted one. The `LoadStage` objects stay inside the bodies, so the errors thrown by the new functions are still raised under the same path and stage text.

The comment at the top says that each step has a callback that puts back the earlier values. That becomes false, so it has to describe the new rule. The shadow comment about layers 1 to 4 being left altered goes with the copy it explains, while the remarks on glass, on the accepted flags and on the lost emission words move along with the code they belong to.

Tests should pin the outcome for each of the four files. A file whose last layer is bad should give records identical to those of the same scene without that file, for a tag where the file may be absent, and the recorded reason should be the text of the first fault. A shadow or reflection file with one extra byte at the end deserves the same comparison, since there every layer has passed before the fault appears. A scene with all four files good should compare word for word with the records built today, including an emissive layer with shadow flag 0 that keeps words 16 to 19.

@@ -4,8 +4,9 @@
  * records together with default reflection words. Shadows and reflection then overwrite parts of
  * the finished records, so the order matters: the shadow step reads the emission flags already
  * packed there. Each file's header must agree with the layer count and face checksum in the load
- * state, and each step has a callback that puts back the earlier values. The delta-mirror test
- * comes last because it needs the final reflection flags.
+ * state. Each step reads and checks all layers of its file into an array of its own and changes the
+ * shared values only after that, so a refused file leaves nothing to put back. The delta-mirror
+ * test comes last because it needs the final reflection flags.
  */
 #include "scene/layer_records.h"
 
@@ -23,6 +24,9 @@
 
 using Optics = std::array<float, 4>;
 using Emission = std::array<std::uint32_t, 16>;
+// The words that the shadow and reflection files store per layer.
+using Shadow = std::array<std::uint32_t, 4>;
+using Reflection = std::array<std::uint32_t, 8>;
 
 void checkOptics(const Optics& o) {
   if (!inRange(o[0], 1.0f, 100.0f)) throw stagedRuntimeError("Invalid material IOR");
@@ -93,6 +97,56 @@
   if (!inRange(wordAsFloat(w[3]), 1e-6f, 100.0f)) throw stagedRuntimeError("Invalid reflection IOR or reserved data");
 }
 
+// The two readers below return one entry per layer, or throw at the first fault. Neither can change
+// the finished records; the caller does that once the whole file has passed. Each layer is checked
+// before the next one is read, so the first fault in file order is the one reported.
+std::vector<Shadow> readShadows(SceneFileStream& stream, const Asset& asset, const SceneLoadState& state) {
+  const std::size_t count = asset.layerRecords.size();
+  const CompanionHeader h = readCompanionHeader(stream);
+  if (!h.magicIs("SHD1") || h.count != state.layers + 1 || h.size != 16 || h.checksum != state.faceChecksum ||
+      state.tag < 2)
+    throw stagedRuntimeError("Material shadows do not match source-shadow material cache");
+  // Glass is a property of faces, not of layers: a layer counts as glass when at least one face
+  // that names it has bit 28.
+  std::vector<bool> glass(count, false);
+  for (std::size_t f = 0; f + 3 < asset.faceRecords.size(); f += 4) {
+    const std::uint32_t flags = asset.faceRecords[f + 3];
+    if ((flags & kFaceGlass) && (flags & 0xFFFFu) < count) glass[flags & 0xFFFFu] = true;
+  }
+  std::vector<Shadow> shadows(count);
+  for (std::size_t layer = 0; layer < count; ++layer) {
+    Shadow& w = shadows[layer];
+    readFourByteArray(stream, w.data(), 4);
+    const bool emissive = asset.layerRecords[layer].words[7] & kEmissionEmissive;
+    // The flag is 0 or 1, and 1 is accepted only for a glass layer other than 0 that does not emit.
+    if (w[3] > 1 || (w[3] == 1 && (layer == 0 || !glass[layer] || emissive)))
+      throw stagedRuntimeError("Invalid material shadow flags");
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float v = wordAsFloat(w[i]);
+      if (!inRange(v, 0.0f, 1.0f) || (w[3] == 0 && v != 0.0f))
+        throw stagedRuntimeError("Invalid shadow transmission color");
+    }
+  }
+  if (!stream.atEnd()) throw stagedRuntimeError("Unexpected material shadow payload");
+  return shadows;
+}
+
+std::vector<Reflection> readReflection(SceneFileStream& stream, const SceneLoadState& state) {
+  const std::size_t count = std::size_t{state.layers} + 1;
+  const CompanionHeader h = readCompanionHeader(stream);
+  // The magic must match the tag: up to 6 RFL1, 7 RFL2, above that RFL3.
+  const char* magic = state.tag <= 6 ? "RFL1" : state.tag == 7 ? "RFL2" : "RFL3";
+  if (!h.magicIs(magic) || h.count != state.layers + 1 || h.size != 32 || h.checksum != state.faceChecksum)
+    throw stagedRuntimeError("Material reflection does not match material cache");
+  std::vector<Reflection> reflection(count);
+  for (std::uint32_t layer = 0; layer < count; ++layer) {
+    readFourByteArray(stream, reflection[layer].data(), 8);
+    checkReflection(reflection[layer].data(), layer, state.layers, state.tag);
+  }
+  if (!stream.atEnd()) throw stagedRuntimeError("Unexpected reflection payload");
+  return reflection;
+}
+
 }  // namespace layer_records_local
 }  // namespace
 
@@ -135,8 +189,8 @@
     const std::filesystem::path path = folder / "material-optics.bin";
     SceneFileStream stream(path);
     if (stream.isOpen()) {
-      // The values are checked after they are read into the vector, so a refused file has already
-      // overwritten the defaults; the last callback writes them again.
+      // The values are checked in a vector of their own, so a refused file leaves the defaults as
+      // they are and the last callback has nothing to do.
       runDegradable(
           asset, path, "ignored, IOR and transmission colours use their defaults",
           [&] {
@@ -144,10 +198,12 @@
             const CompanionHeader h = readCompanionHeader(stream);
             if (!h.magicIs("OPT1") || h.count != n + 1 || h.size != 16 || h.checksum != state.faceChecksum)
               throw stagedRuntimeError("Material optics do not match material cache");
-            readFourByteArray(stream, optics.data(), 4 * count);
-            for (const layer_records_local::Optics& o : optics) layer_records_local::checkOptics(o);
+            std::vector<layer_records_local::Optics> stored(count);
+            readFourByteArray(stream, stored.data(), 4 * count);
+            for (const layer_records_local::Optics& o : stored) layer_records_local::checkOptics(o);
+            optics.swap(stored);
           },
-          [&] { optics.assign(count, layer_records_local::Optics{1.33f, 1.0f, 1.0f, 1.0f}); });
+          [] {});
     }
   }
 
@@ -168,11 +224,13 @@
               throw stagedRuntimeError("Material emission does not match OLM2 material cache");
             // EMI1 stores 4 words per layer and EMI2 16. With EMI1, words 4 to 15 keep the zeros
             // they were created with.
-            for (layer_records_local::Emission& e : emission) readFourByteArray(stream, e.data(), emi1 ? 4 : 16);
+            std::vector<layer_records_local::Emission> stored(count, layer_records_local::Emission{});
+            for (layer_records_local::Emission& e : stored) readFourByteArray(stream, e.data(), emi1 ? 4 : 16);
             if (!stream.atEnd()) throw stagedRuntimeError("Unexpected material emission payload");
-            for (std::uint32_t layer = 0; layer < count; ++layer) layer_records_local::checkEmission(emission[layer], layer, emi1);
+            for (std::uint32_t layer = 0; layer < count; ++layer) layer_records_local::checkEmission(stored[layer], layer, emi1);
+            emission.swap(stored);
           },
-          [&] { emission.assign(count, layer_records_local::Emission{}); });
+          [] {});
     }
   }
 
@@ -200,43 +258,17 @@
       if (state.tag == 3) throw stagedRuntimeError("OLM3 requires its material shadow companion");
       if (state.tag == 9) throw stagedRuntimeError("OLM9 requires source shadow companion");
     } else {
-      // The loop below changes records while it reads, so an error at layer 5 would leave layers 1
-      // to 4 altered. The copy undoes that.
-      const std::vector<LayerRecord> before = records;
       runDegradable(
           asset, path, "ignored, glass casts opaque shadows",
           [&] {
             LoadStage stage(path, stage_text::kShadows);
-            const CompanionHeader h = readCompanionHeader(stream);
-            if (!h.magicIs("SHD1") || h.count != n + 1 || h.size != 16 || h.checksum != state.faceChecksum || state.tag < 2)
-              throw stagedRuntimeError("Material shadows do not match source-shadow material cache");
-            // Glass is a property of faces, not of layers: a layer counts as glass when at least
-            // one face that names it has bit 28.
-            std::vector<bool> glass(count, false);
-            for (std::size_t f = 0; f + 3 < asset.faceRecords.size(); f += 4) {
-              const std::uint32_t flags = asset.faceRecords[f + 3];
-              if ((flags & layer_records_local::kFaceGlass) && (flags & 0xFFFFu) < count) glass[flags & 0xFFFFu] = true;
-            }
-            for (std::uint32_t layer = 0; layer < count; ++layer) {
-              std::uint32_t w[4];
-              readFourByteArray(stream, w, 4);
-              const bool emissive = records[layer].words[7] & kEmissionEmissive;
-              // The flag is 0 or 1, and 1 is accepted only for a glass layer other than 0 that
-              // does not emit.
-              if (w[3] > 1 || (w[3] == 1 && (layer == 0 || !glass[layer] || emissive)))
-                throw stagedRuntimeError("Invalid material shadow flags");
-              for (int i = 0; i < 3; ++i) {
-                const float v = wordAsFloat(w[i]);
-                if (!inRange(v, 0.0f, 1.0f) || (w[3] == 0 && v != 0.0f))
-                  throw stagedRuntimeError("Invalid shadow transmission color");
-              }
-              // Words 16 to 19 are the places of emission words 12 to 15, which an emissive layer
-              // would lose here. Layers with flag 0 keep what they had.
-              if (w[3] == 1) std::memcpy(records[layer].words + 16, w, 16);
-            }
-            if (!stream.atEnd()) throw stagedRuntimeError("Unexpected material shadow payload");
+            const std::vector<layer_records_local::Shadow> shadows = layer_records_local::readShadows(stream, asset, state);
+            // Words 16 to 19 are the places of emission words 12 to 15, which an emissive layer
+            // would lose here. Layers with flag 0 keep what they had.
+            for (std::size_t layer = 0; layer < count; ++layer)
+              if (shadows[layer][3] == 1) std::memcpy(records[layer].words + 16, shadows[layer].data(), 16);
           },
-          [&] { records = before; });
+          [] {});
     }
   }
 
@@ -251,27 +283,17 @@
       LoadStage stage(path, stage_text::kReflection);
       if (state.tag >= 6) throw stagedRuntimeError("OLM6/7 requires source reflection companion");
     } else {
-      const std::vector<LayerRecord> before = records;
       state.reflectionOpened = runDegradable(
           asset, path, "ignored, materials use the default reflection",
           [&] {
             LoadStage stage(path, stage_text::kReflection);
-            const CompanionHeader h = readCompanionHeader(stream);
-            // The magic must match the tag: up to 6 RFL1, 7 RFL2, above that RFL3.
-            const char* magic = state.tag <= 6 ? "RFL1" : state.tag == 7 ? "RFL2" : "RFL3";
-            if (!h.magicIs(magic) || h.count != n + 1 || h.size != 32 || h.checksum != state.faceChecksum)
-              throw stagedRuntimeError("Material reflection does not match material cache");
-            for (std::uint32_t layer = 0; layer < count; ++layer) {
-              std::uint32_t w[8];
-              readFourByteArray(stream, w, 8);
-              layer_records_local::checkReflection(w, layer, n, state.tag);
-              // Replaces the default words 20 to 27 with the eight from the file, so w[4], the
-              // flags, becomes word 24.
-              std::memcpy(records[layer].words + 20, w, 32);
-            }
-            if (!stream.atEnd()) throw stagedRuntimeError("Unexpected reflection payload");
+            const std::vector<layer_records_local::Reflection> reflection = layer_records_local::readReflection(stream, state);
+            // Replaces the default words 20 to 27 with the eight from the file, so its word 4, the
+            // flags, becomes word 24.
+            for (std::size_t layer = 0; layer < count; ++layer)
+              std::memcpy(records[layer].words + 20, reflection[layer].data(), 32);
           },
-          [&] { records = before; });
+          [] {});
     }
   }
 
